The process tests cannot tell a polite close from a forced end. `process::close` is meant to ask with SIGTERM and `process::terminate` to end the process at once with SIGKILL. Today the shared test only checks that the child is gone afterwards, so the two could send each other's signal unnoticed. Nothing covers a program that does not react to the request either. Please have the tests pin down which signal ends the child in both cases, and cover a child that outlives a close, is still reported as running, and then falls to a terminate.

The table test runs `process::close` and `process::terminate` through the same body: start a child, call the function, expect true, then wait up to 5000 ms for the child to end. An ordinary sleep dies from SIGTERM just as it dies from SIGKILL, so the outcome is identical for both rows. The documented contract, however, says that `close` asks with SIGTERM and `terminate` ends the process at once with SIGKILL. That difference is the reason for having two functions, and the table does not check it.

Take the `"close"` row and suppose `close` sent signal 9 instead of 15. Under the present lines `c.end(pid)` is true, `waitForExit` is true, and the zombie checks hold, so the row passes. With an expected signal in each row, the same mistake compares 9 with 15 and fails. The `"terminate"` row works the other way round: a `terminate` that sent 15 passes today, and would fail against the expected 9.

The kernel already keeps the answer, because a child that has ended but has not been reaped still holds its exit status. The next check in the loop wants `/proc/PID` to exist, with the message "still a zombie", so a plain `waitpid` at that point would reap the child and break the check. `waitid` with `WEXITED | WNOWAIT` reads the status and leaves the zombie in place. I put this into a small helper, `endingSignal`, which returns `si_status` when `si_code` is `CLD_KILLED` and 0 otherwise. Since `waitid` blocks until the child has ended, the helper is only called after an asserted `waitForExit`.

The second gap is a child that does not react to SIGTERM. The tests need such a program, and `Sleeper` can only start a sleep that dies at once. I could fork and install `SIG_IGN` by hand, but then the child would run under the test binary's own executable and could not be looked up by a name of its own. A shell script with a trap has a similar problem, because its executable is the shell. Keeping the copied sleep and starting it with SIGTERM blocked avoids both, since the signal mask survives exec and sleep has no reason to change it.

So `start` takes an optional signal to block, with 0 meaning none. `posix_spawn` already accepts an attributes object, and the present call passes a null pointer there. I always pass an initialised object, but I set the mask and the `POSIX_SPAWN_SETSIGMASK` flag only when a signal is given. Without the flag the child inherits the mask as it does now, so calls to `start()` without an argument behave as before.

The new test then follows what a caller of the two functions would see. `close` returns true, because its result only says whether the process could be signalled. `waitForExit(pid, 200)` must return false, which is the timeout result that the table never reaches, as its wait is asserted to be true. The child must still be alive and still be found by its name. After that `terminate` must end it, and `endingSignal` must give SIGKILL. That last value also shows that the pending SIGTERM is not what ended the child.

I leave out a check on how long the failed wait takes. The contract gives `timeoutMs` as an upper limit, and a lower bound in milliseconds could fail through rounding alone. The 200 ms wait cannot make the test flaky on a slow machine, because a blocked signal stays pending for as long as the child runs. The sleep lasts 30 seconds, which leaves ample room for the few steps in between.

Cleanup needs nothing new. The child goes into `m_children` like any other, and SIGKILL cannot be blocked, so a failure halfway through the new test should not leave a stubborn process behind. The attributes object is destroyed right after the spawn. The headers for signals, spawning and waiting are probably all included already, since the file uses `posix_spawn` and kills and reaps its children.

@@ -26,13 +26,24 @@
         QFile::copy(QStringLiteral("/bin/sleep"), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    pid_t start()
+    // The child never reacts to the signal `blocked` (0: none): exec keeps the signal mask.
+    pid_t start(int blocked = 0)
     {
         const QByteArray program = QFile::encodeName(m_path);
         char arg1[] = "30";
         char *argv[] = {const_cast<char *>(program.constData()), arg1, nullptr};
+        posix_spawnattr_t attr;
+        EXPECT_EQ(::posix_spawnattr_init(&attr), 0);
+        if (blocked != 0) {
+            sigset_t mask;
+            ::sigemptyset(&mask);
+            ::sigaddset(&mask, blocked);
+            EXPECT_EQ(::posix_spawnattr_setsigmask(&attr, &mask), 0);
+            EXPECT_EQ(::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK), 0);
+        }
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ), 0);
+        EXPECT_EQ(::posix_spawn(&pid, program.constData(), nullptr, &attr, argv, environ), 0);
+        ::posix_spawnattr_destroy(&attr);
         m_children.append(pid);
         // Until exec has happened /proc/PID/exe still names the test binary.
         QElapsedTimer t;
@@ -53,6 +64,15 @@
     QString m_path;
     QList<pid_t> m_children;
 };
+
+// The signal that killed a child of ours, 0 when it ended otherwise. Waits for the end, but
+// does not reap: the child stays a zombie.
+int endingSignal(pid_t pid)
+{
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    return info.si_code == CLD_KILLED ? info.si_status : 0;
+}
 
 TEST(Process, FindsByFileNameOrWholePathWithoutCase)
 {
@@ -79,7 +99,8 @@
     {
         const char *name;
         bool (*end)(qint64);
-    } cases[] = {{"close", process::close}, {"terminate", process::terminate}};
+        int signal;
+    } cases[] = {{"close", process::close, SIGTERM}, {"terminate", process::terminate, SIGKILL}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t pid = sleeper.start();
@@ -87,12 +108,30 @@
         EXPECT_TRUE(c.end(pid));
         // Not reaped yet, the child is a zombie: neither alive nor found.
         ASSERT_TRUE(process::waitForExit(pid, 5000));
+        EXPECT_EQ(endingSignal(pid), c.signal);
         EXPECT_TRUE(QFile::exists(QStringLiteral("/proc/%1").arg(pid))) << "still a zombie";
         EXPECT_FALSE(process::findProcesses(QStringLiteral("zq-ender")).contains(pid));
     }
     EXPECT_FALSE(process::isAlive(0));
     EXPECT_FALSE(process::close(0)) << "never signals a process group";
     EXPECT_TRUE(process::isAlive(::getpid()));
+}
+
+// Closing only asks: a process that does not react goes on, and is still seen, until it is
+// terminated.
+TEST(Process, AProcessThatOutlivesCloseIsEndedByTerminate)
+{
+    const QString path = testenv::makeTempDir(QStringLiteral("proc")) + QStringLiteral("/zq-stubborn");
+    Sleeper sleeper(path);
+    const pid_t pid = sleeper.start(SIGTERM);
+    EXPECT_TRUE(process::close(pid)) << "it could be signalled";
+    EXPECT_FALSE(process::waitForExit(pid, 200));
+    EXPECT_TRUE(process::isAlive(pid));
+    EXPECT_EQ(process::findProcess(QStringLiteral("zq-stubborn")), pid);
+
+    EXPECT_TRUE(process::terminate(pid));
+    ASSERT_TRUE(process::waitForExit(pid, 5000));
+    EXPECT_EQ(endingSignal(pid), SIGKILL);
 }
 
 // A process that makes itself non-dumpable (the server does, to keep workbooks out of core
